When this test fails because of its surroundings, it does not say why. If CMake or ldd cannot be started or runs out of time, the failure message is blank, and a crash looks like any other bad status. The check that the full build must not configure even accepts a CMake that never ran as a first sign of success. A missing or malformed file API reply looks like an empty one. Failures should state which program or reply file is at fault and the reason, so that a broken machine can be told from a broken build.

I start with `runTool`, because the three tests depend on what it returns. Today a single condition covers both a failed `waitForStarted` and a failed `waitForFinished`, and in either case the function returns a default `Result`: status -1 and an empty `output`. The callers pass `r.output` to `QVERIFY2` as the message, so the one text that should explain the failure is blank. The reason does exist at that point, in `process.errorString()`, but nobody reads it.

A crash is a little better and still unclear. The status becomes -1 and the output is kept, so the reader sees whatever the program printed before it died, with no word that it died. Someone looking at half a CMake log would naturally search it for a configuration error that is not there.

The negative test makes this more than a matter of wording. `fullBuildNeedsWindowModules` expects `r.status != 0`, and -1 satisfies that even if CMake never started. The following check on `Qt6Widgets` or `Qt6Gui` does catch the empty output, but again with an empty message. If CMake crashed after printing one of those names, both checks would pass, although the configure step never came to a verdict of its own.

The obvious small fix is to write the reason into `output`, and I decide against it. The negative test searches `output` for module names, so anything I put there can affect its result. In particular, a message that quoted the command line would contain `CMAKE_DISABLE_FIND_PACKAGE_Qt6Widgets` and would satisfy that search without CMake having run. Keeping the partial output after a timeout has the same danger if nothing else marks the run as incomplete. So I want a separate `error` member in `Result`, empty exactly when the program ended with an exit code of its own, and each of the three callers checks it before looking at the status.

Take `runTool("ldd", {program})` on a machine without ldd. Under the present code the result is status -1 with an empty output, and `QVERIFY2(r.status == 0, ...)` fails with nothing after it. With the new member, `error` reads "ldd did not start: " followed by Qt's own description, and the test stops on that. For a run that ends normally with exit code 1, `error` stays empty, the status is 1 and the output is complete, so the existing checks see the same values as before.

For a timeout I keep the limit of 240000 milliseconds and read whatever output has arrived, since the last lines of CMake's log probably show where it got stuck. That text follows the reason in `error`, so the reason comes first even when the log is long. A crash is reported in the same way. In both cases the status stays at -1, and I leave it to the `QProcess` destructor to deal with a child that is still running, as happens now.

`readJson` has the same fault in a smaller form. It returns an empty object when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` also gives an empty object for malformed text or for a document that is an array. With an index file cut off in the middle, the test today fails at `QVERIFY(!modelFile.isEmpty())`, which points at a missing entry and not at the damaged file. With an unreadable code model, it fails at the comparison of `configurations.size()` with 1 and reports a size of 0, as if CMake had described no configuration.

I let `readJson` fill an `error` string passed by reference, with the path first and then the cause: the file's error string, the parser's message with its offset, or a note that the content is not a JSON object. The alternative is to call `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning `QJsonObject`, and the caller would have to check for failure anyway. For the truncated index, the message now gives the path and the offset where parsing stopped.

The reference is cleared at the start of each call, so one string can serve the index, the code model and each target file in the loop. An object that is valid but empty is no error for `readJson`, so the existing check that `details` is not empty has to stay. In the loop I put the target's name in front of the error, because the name of a reply file alone may not make the target obvious. The two plain checks on the index list and on `modelFile` also get messages, as they belong to the same search for the reply.

No expectation about the build itself changes. On a machine where CMake and ldd run to their end and the replies are well formed, every new check sees an empty string. What the tests now pin down in addition is that a nonzero status in the negative test really is CMake's own exit code. I see no need for separate tests of these helpers, since provoking a timeout or a crash on purpose would cost more than it shows.

@@ -16,6 +16,9 @@
 {
     int status = -1;
     QString output;
+    // Why the program gave no exit code of its own; empty if it gave one.
+    // Kept out of `output`, which the tests search for module names.
+    QString error;
 };
 
 Result runTool(const QString& program, const QStringList& args)
@@ -24,19 +27,42 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Result r;
-    if (!process.waitForStarted() || !process.waitForFinished(240000))
+    if (!process.waitForStarted()) {
+        r.error = program + " did not start: " + process.errorString();
         return r;
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool finished = process.waitForFinished(240000);
     r.output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        r.error = program + " did not finish: " + process.errorString() + "\n" + r.output;
+        return r;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        r.error = program + " crashed\n" + r.output;
+        return r;
+    }
+    r.status = process.exitCode();
     return r;
 }
 
-QJsonObject readJson(const QString& path)
+// Reads the JSON object in the file at `path`. If there is none to be had,
+// the result is empty and `error` names the file and the reason; otherwise
+// `error` is empty.
+QJsonObject readJson(const QString& path, QString& error)
 {
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = path + ": " + parse.errorString() + " at offset " + QString::number(parse.offset);
+    else if (!document.isObject())
+        error = path + ": not a JSON object";
+    return document.object();
 }
 
 // Configures the source tree in `buildDir` with the options given and with
@@ -75,6 +101,7 @@
         request.close();
 
         const Result r = configure(build.path(), {"-DPELLAM_CLI_ONLY=ON"});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY2(r.status == 0, qPrintable(r.output));
         // Not even looked for: CMake lists a switch that no find_package
         // read among the variables the project did not use.
@@ -90,13 +117,16 @@
 
         const QDir reply(build.filePath(".cmake/api/v1/reply"));
         const QStringList indexes = reply.entryList({"index-*.json"}, QDir::Files, QDir::Name);
-        QVERIFY(!indexes.isEmpty());
-        const QJsonObject index = readJson(reply.filePath(indexes.last()));
+        QVERIFY2(!indexes.isEmpty(), qPrintable("no index file in " + reply.path()));
+        QString error;
+        const QJsonObject index = readJson(reply.filePath(indexes.last()), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString modelFile =
             index["reply"].toObject()["codemodel-v2"].toObject()["jsonFile"].toString();
-        QVERIFY(!modelFile.isEmpty());
-        const QJsonArray configurations =
-            readJson(reply.filePath(modelFile))["configurations"].toArray();
+        QVERIFY2(!modelFile.isEmpty(), qPrintable(indexes.last() + " names no codemodel-v2 file"));
+        const QJsonObject model = readJson(reply.filePath(modelFile), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray configurations = model["configurations"].toArray();
         QCOMPARE(configurations.size(), 1);
 
         QStringList names;
@@ -106,7 +136,8 @@
             const QString name = target.toObject()["name"].toString();
             names << name;
             const QJsonObject details =
-                readJson(reply.filePath(target.toObject()["jsonFile"].toString()));
+                readJson(reply.filePath(target.toObject()["jsonFile"].toString()), error);
+            QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
             QVERIFY2(!details.isEmpty(), qPrintable(name));
             for (const QJsonValue& fragment :
                  details["link"].toObject()["commandFragments"].toArray()) {
@@ -131,6 +162,8 @@
         QTemporaryDir build;
         QVERIFY(build.isValid());
         const Result r = configure(build.path(), {"-DBUILD_TESTING=OFF"});
+        // A CMake that did not run to its end has refused nothing.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY2(r.status != 0, qPrintable(r.output));
         QVERIFY2(r.output.contains("Qt6Widgets") || r.output.contains("Qt6Gui"),
                  qPrintable(r.output));
@@ -148,6 +181,7 @@
     {
         QFETCH(QString, program);
         const Result r = runTool("ldd", {program});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY2(r.status == 0, qPrintable(r.output));
         QVERIFY2(r.output.contains("libQt6Core.so"), qPrintable(r.output));
         for (const QString& module : WindowModules)
